The "Kontroll" window can open where nobody sees it. When the main window is maximised, or reaches nearly to the bottom of the screen, the first opening puts "Kontroll" past the bottom edge, although the program counts it as open. A window that was placed on a monitor since disconnected also reopens out of reach. Wanted: each opening leaves the window reachable, and a newly worked-out place lies on the main window's screen, clear of the entry row wherever there is room. The window may be made lower to fit. A place the user can still reach is kept.

placeWindow tries the right side of the main window first, then the left, and otherwise goes below. The horizontal position is compared with the available geometry in each case, but the vertical position is not. For the place below, y is simply frame.bottom() + 8, and for the two sides it is frame.top(). The present comment promises a place "within the screen in any case", and that holds only for the x coordinate.

The worst case is also an ordinary one, the maximised main window. Take an available area of 1280 by 984 pixels, filled by the main frame, and a window of 270 by 400. The right side gives x = 1287, which does not fit, and the left side gives -278. The code therefore settles on x = 0 and y = 983 + 8 = 991. The last available line is 983, so the whole window lies outside the area while windowOpen_ says it is open.

A less extreme case cuts the window off. With a main frame of 800 by 600 at the origin of an 800 by 800 screen, neither side has room and y becomes 607. A window 400 high then needs lines up to 1006, so 207 of its lines are past the bottom edge. Its title bar can still be reached, but the lower half of the list cannot be read without dragging the window over the main window.

The second weakness is the early return on placed_. Once a place has been restored or worked out, it is never questioned again during the session. If the monitor it belongs to is disconnected while the window is hidden, the next opening shows it at coordinates that no screen covers. restoreGeometry makes its own correction at start-up as far as I know, but that does not help a window hidden later on.

There is also a smaller inaccuracy in the width. Qt knows the title bar and borders of a window only after it has been shown, so frameGeometry() at the first opening is probably just the client area. Suppose the main frame ends at column 993 on a screen 1280 wide, and the real borders are 8 pixels on each side. The present test computes 1001 + 270 = 1271 and accepts the right side, whereas the framed window needs 1287.

I want to keep the order of right, left and below, because it is sensible and users may be accustomed to it. The calculation moves into a file-local function, placeFor, which takes the wanted size, the main frame, the entry row's rectangle and the available area, and returns a rectangle. Since it works on plain geometry, every case can be followed by hand, and placeWindow only gathers the inputs and applies the answer. HistoryLink needs no new member, so its header stays as it is.

The simplest repair would be to clamp y to the screen. That brings the window back, but in the 800 by 800 example it would move up to y = 400 and cover the bottom of the main window, which is where the entry row probably stands. The present comment names the entry row as the thing that must never be covered, so a bare clamp would exchange one fault for another. Making the window lower is better, because its content is a list that can scroll.

So the place below is taken whenever at least 120 pixels are free there, and the height is cut to the room available. In the 800 by 800 example x and y stay at 0 and 607 and the height becomes 193, which ends exactly at the screen's edge. If there is less room, the strip above the main window is tried by the same rule. A window that is itself lower than 120 pixels only needs its own height.

When the main window fills the screen, overlapping it cannot be avoided, and the question is what to overlap. I choose the right edge of the screen, directly above the entry row, which covers part of what stands above the row but leaves the fields free. In the maximised example, with the entry row starting at line 800, the window gets x = 1280 - 270 = 1010 and y = 800 - 8 - 400 = 392. Its last line is 791.

Two odd layouts remain. If the main window hangs over the bottom of the screen, the entry row can begin below the available area, so the strip above it must end at the area's edge and not at the row. If the row is so high up that no usable strip lies above it, the bottom right corner is the last resort. That corner is inside the screen, and it is clear of the row as long as the window is not taller than the space beneath it.

The side places need the vertical limit too. With the main window low on the screen, aligning the tops can push the bottom of "Kontroll" past the edge. The new y is the main frame's top where that fits, and otherwise the highest value that keeps the bottom inside. A window taller than the whole area is first reduced to the area's height. Where the window already fits, y is the same as today.

For the borders I use the window's own when they are known, and the main window's when they are all zero. That is an estimate, since the two windows may be decorated differently, but it is nearer than assuming no frame at all. The size with borders goes into the calculation, and the borders are removed again before resize, which takes the client size. I call resize only when the size really changes, so a window that fits keeps the size it has.

An existing place is kept as long as the user can reach the window there. I test a strip 24 pixels high at the top of the frame against the available geometry of every screen, and ask for 48 columns and 12 lines of it to be showing. This is deliberately lenient, because someone may keep the window partly off the edge on purpose. Demanding the whole frame would undo that choice at each opening. setWindowOpen already calls placeWindow before show, so the check runs at the right moment.

Tests should go through setWindowOpen, since the helpers are local to the file. With the main frame filling the available geometry, the "Kontroll" frame should lie within it and not intersect the entry row. With a strip of between 120 pixels and the window's height left below, its top should still be 8 past frame.bottom(). A hidden window moved far outside every screen should come back on reopening, and one moved to an ordinary place should stay there. It still has to be checked that the window's own minimum height is not above 120, because Qt would then refuse the smaller size.

@@ -4,7 +4,8 @@
  * which replaces the old one and refreshes the window. The entry row pulls locators and
  * suggestions through callbacks and pushes changes of the worked call, which rebuild the lists.
  * Whether the window is open is held in windowOpen_ and saved with its geometry when either the
- * program or the user changes it.
+ * program or the user changes it. It opens where it last stood as long as a screen shows that
+ * place; otherwise a place is worked out from the main window and its screen.
  */
 #include "history/history_link.h"
 
@@ -15,14 +16,82 @@
 #include "platform/dialogs.h"
 #include "platform/qt_text.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace kvist {
+
+namespace {
+
+// The space between the partial-call window and what it stands beside.
+constexpr int kWindowGap = 8;
+// Made lower than this, the window would show too few calls to be of use.
+constexpr int kUsableHeight = 120;
+// About the height of a title bar.
+constexpr int kTitleBar = 24;
+
+// Whether enough of the title bar is on a screen to be seen and dragged.
+bool isReachable(const QRect& frame) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBar));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & bar;
+        return seen.width() >= 2 * kTitleBar && seen.height() >= kTitleBar / 2;
+    });
+}
+
+// What the title bar and the borders add to a window; nothing until it has been shown.
+QMargins borderOf(const QWidget& w) {
+    const QRect in = w.geometry();
+    const QRect out = w.frameGeometry();
+    return QMargins(in.left() - out.left(), in.top() - out.top(), out.right() - in.right(),
+                    out.bottom() - in.bottom());
+}
+
+// The place, within the screen area `free`, of a window of `size` (frame included): at the right
+// of the main window, at its left, below it or above it, whichever first has room. When none has,
+// it stands over the main window but above the entry row `row`.
+QRect placeFor(QSize size, const QRect& mainFrame, const QRect& row, const QRect& free) {
+    const int w = size.width();
+    const int h = std::min(size.height(), free.height());
+    const int least = std::min(h, kUsableHeight);
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1 here and below.
+    const int lastX = free.right() + 1 - w;
+    const int lastY = free.bottom() + 1 - h;
+
+    const int sideY = std::max(free.top(), std::min(mainFrame.top(), lastY));
+    const int right = mainFrame.right() + kWindowGap;
+    if (right >= free.left() && right <= lastX)
+        return QRect(right, sideY, w, h);
+    const int left = mainFrame.left() - kWindowGap - w;
+    if (left >= free.left())
+        return QRect(left, sideY, w, h);
+
+    // Below or above, the window is made lower when the strip there is.
+    const int x = std::max(free.left(), std::min(mainFrame.left(), lastX));
+    const int below = mainFrame.bottom() + kWindowGap;
+    const int roomBelow = free.bottom() + 1 - below;
+    if (roomBelow >= least)
+        return QRect(x, below, w, std::min(h, roomBelow));
+    const int corner = std::max(free.left(), lastX);
+    for (const QPoint& p : {QPoint(x, mainFrame.top()), QPoint(corner, row.top())}) {
+        const int end = std::min(p.y() - kWindowGap, free.bottom() + 1);
+        const int height = std::min(h, end - free.top());
+        if (height >= least)
+            return QRect(p.x(), end - height, w, height);
+    }
+    // The entry row is near the top of the screen, so the bottom corner is the farthest from it.
+    return QRect(corner, lastY, w, h);
+}
+
+} // namespace
 
 // history_ starts as an empty history, so lookups before the first load find nothing and need no
 // null check.
@@ -50,8 +119,8 @@
 
 void HistoryLink::start() {
     const HistorySettings s = loadHistorySettings(settingsFile_);
-    // Only a geometry that was really restored counts as a placement; otherwise placeWindow works
-    // one out at the first opening.
+    // Only a geometry that was really restored counts as a placement; without one, or when no
+    // screen shows it any more, placeWindow works a place out at the opening.
     if (!s.windowGeometry.isEmpty())
         placed_ = window_->restoreGeometry(s.windowGeometry);
     if (!s.files.isEmpty()) {
@@ -150,29 +219,24 @@
 }
 
 void HistoryLink::placeWindow() {
-    if (placed_)
+    // The screen of an earlier place may be gone, so the place is kept only while it can be seen.
+    if (placed_ && isReachable(window_->frameGeometry()))
         return;
-    // Beside the main window: at its right, or at its left when the screen
-    // ends first, or below it when neither side has room, so that it never
-    // covers the entry row; within the screen in any case.
     const QRect frame = mainWindow_->frameGeometry();
-    // QRect::right() is the last pixel inside, hence the + 1 below. With a main frame from 100 to
-    // 899 and a window 270 wide, x is 907 and the window needs 1177 pixels. A screen of 1280 has
-    // room. On one of 1024 the left side gives 100 - 8 - 270 = -178, so the window goes below, at
-    // x = min(100, 754) = 100.
-    const int width = window_->frameGeometry().width();
-    int x = frame.right() + 8;
-    int y = frame.top();
+    // Before the first showing the window's own border is unknown; the main window's stands in.
+    QMargins border = borderOf(*window_);
+    if (border.isNull())
+        border = borderOf(*mainWindow_);
+    const QSize wanted = window_->size().grownBy(border);
+    QRect place(QPoint(frame.right() + kWindowGap, frame.top()), wanted);
     if (const QScreen* screen = mainWindow_->screen()) {
-        const QRect free = screen->availableGeometry();
-        if (x + width > free.right() + 1)
-            x = frame.left() - 8 - width;
-        if (x < free.left()) {
-            x = std::max(free.left(), std::min(frame.left(), free.right() + 1 - width));
-            y = frame.bottom() + 8;
-        }
-    }
-    window_->move(x, y);
+        const QRect row(row_.mapToGlobal(QPoint(0, 0)), row_.size());
+        place = placeFor(wanted, frame, row, screen->availableGeometry());
+    }
+    // resize takes the size without the frame, move the position with it.
+    if (place.size() != wanted)
+        window_->resize(place.marginsRemoved(border).size());
+    window_->move(place.topLeft());
     placed_ = true;
 }
 
@@ -182,8 +246,9 @@
         return;
     windowOpen_ = open;
     if (open) {
-        // Placed before it is shown, so that it does not jump, and filled after, because refresh
-        // skips a hidden window.
+        // Placed before it is shown, so that it does not jump, and at every opening, because the
+        // screens may have changed while it was hidden. Filled after, because refresh skips a
+        // hidden window.
         placeWindow();
         window_->show();
         refresh();
